When a login test on the server log fails, the report leaves out what the client was told. Output from tsql is thrown away, and so is the text of the ADO open error. Failure messages should include both, so a broken client setup can be told apart from a server logging fault.

Both tests judge the server by its log, but the log is only half the story. In the refused-login test, three Tsql calls return the merged output of tsql and all three results are dropped, so a failing check on `rc` prints just the number. In the application-name test, `EXPECT_THROW` accepts any `automation::Error` and discards its description, and the check that follows prints only `Log()`.

That hides the most likely setup faults. Suppose tsql cannot run: `rc` is probably nonzero each time, so `EXPECT_NE(rc, 0)` passes for the wrong reason and `EXPECT_EQ(rc, 0)` then fails with a bare value. With the new lines, that second failure also carries whatever tsql or the launcher wrote. Or suppose the ODBC driver is missing: `Open` probably raises `automation::Error` before it reaches the server, the throw check passes, and the last check shows a log without the application name. With the new lines, the same failure ends with the error's own description.

For the two runs with a checked exit code I stream the output into the check. The NO_SUCH_DB run has no check of its own, and I do not want to assume what exit code tsql gives there. Its output goes into a `SCOPED_TRACE`, which GoogleTest attaches to any later failure in that test, including the checks on the log. For the ADO open, `EXPECT_THROW` gives no access to the caught exception, so a `try` block with `ADD_FAILURE` after `Open` keeps the same demand and lets me save `e.what()`.

An accepted wrong password still fails the test, now with a message that says so. An exception of another type is not caught here, so it leaves the test body and GoogleTest reports it as a failure; the difference is that the log check does not run after it. I do not pin the wording of the client's error, because it probably depends on the driver. The conditions on `rc` and on the application name stay as strict as they are.

@@ -90,11 +90,14 @@
 // client's address, its program and why; an accepted one leaves none.
 TEST_F(ServerLog, RefusedLoginsAreLoggedWithTheClientsAddressWithoutTrace) {
   int rc = 0;
-  Tsql(front_->port(), "select 1\ngo\nexit\n", "not-the-password", "ACCT001_2026", &rc);
-  EXPECT_NE(rc, 0);
-  Tsql(front_->port(), "select 1\ngo\nexit\n", kFrontEndPassword, "NO_SUCH_DB", &rc);
-  Tsql(front_->port(), "select 1\ngo\nexit\n", kFrontEndPassword, "ACCT001_2026", &rc);
-  EXPECT_EQ(rc, 0);
+  std::string out = Tsql(front_->port(), "select 1\ngo\nexit\n", "not-the-password",
+                         "ACCT001_2026", &rc);
+  EXPECT_NE(rc, 0) << out;
+  const std::string no_database =
+      Tsql(front_->port(), "select 1\ngo\nexit\n", kFrontEndPassword, "NO_SUCH_DB", &rc);
+  SCOPED_TRACE("tsql on NO_SUCH_DB printed:\n" + no_database);
+  out = Tsql(front_->port(), "select 1\ngo\nexit\n", kFrontEndPassword, "ACCT001_2026", &rc);
+  EXPECT_EQ(rc, 0) << out;
   front_->Stop();
   const std::string log = Log();
   const std::string refused = "login refused for user 'sa' from 127.0.0.1:";
@@ -116,9 +119,16 @@
       "Provider=SQLOLEDB;Data Source=127.0.0.1," + std::to_string(front_->port()) +
       ";Initial Catalog=ACCT001_2026;User ID=sa;Application Name=year-end check"));
   props.Set(u"Password", automation::Text("wrong"));
-  EXPECT_THROW(ado::FindProvider(u"SQLOLEDB")->Open(props), automation::Error);
+  std::string refusal;
+  try {
+    ado::FindProvider(u"SQLOLEDB")->Open(props);
+    ADD_FAILURE() << "the login with a wrong password was accepted";
+  } catch (const automation::Error& e) {
+    refusal = e.what();
+  }
   front_->Stop();
-  EXPECT_NE(Log().find("(app 'year-end check'"), std::string::npos) << Log();
+  EXPECT_NE(Log().find("(app 'year-end check'"), std::string::npos)
+      << Log() << "\nthe client got: " << refusal;
 }
 
 }  // namespace
